The decode benchmarks report allocations and bytes processed, but not how many messages an operation reads. Decoding cost depends on the number of messages and fields as well as on bytes, so runs over different payloads are hard to compare. Each decode benchmark should also show its message count per operation as `messages/op`, and its message rate as the library's usual `items_per_second`. Entries of a PushPullState count as messages. The open-and-iterate benchmark must first confirm that its datagram yields the messages it was sealed from, and report an error instead of timings if it does not.

After their timed loops, both `validate_iterate` and `open_iterate` call `report_allocations` and then `report_bytes`. The only throughput figure a reader gets is therefore bytes per second. That figure suits work that touches every byte equally, such as decryption. Decoding here only makes views into the packet, as the comment at the top says, so its cost probably follows the number of messages and fields more closely than the payload size. A payload of many short messages and one of a few long messages can have the same size and still take quite different times, and the present output gives no hint why.

The count I need is mostly at hand. `validate_iterate` already receives `expected`, the number of messages its payload should decode to, and it probably compares `decode_all` against that number before timing; I still have to check that. `decode_all` and `iterate_all` both count messages and the entries of a PushPullState, so `expected` has to be understood the same way. I keep that definition for the new figures and state it in the comment, because a reader who counts only top-level messages would otherwise find the number too high.

I put the reporting in one local function, `report_messages`, which both benchmarks call after `report_bytes`. It sets a plain counter, `messages/op`, and passes iterations times messages to `SetItemsProcessed`, from which the library derives `items_per_second`. I could compute a rate counter by hand, but the library's own items figure is the counterpart of the bytes figure that `report_bytes` already produces, and tools that read benchmark output know it. The function belongs in this file rather than beside `report_bytes`, because a message count means something only where messages are decoded.

`open_iterate` needs more than one extra call. Between the declaration of `checksum` and the start of the loop, nothing checks what the sealed datagram yields. `ValidatedPayload::next` returns nothing at the end, so an iteration that stopped early would simply look like a faster one. If I reported `f.datagram_messages.size()` without checking it, the message rate could then be overstated. So I run one untimed pass first: it copies the sealed datagram, opens it, iterates it and compares the count with `expected`. If the packet does not open or the count differs, the benchmark is skipped with an error and returns before the loop.

I considered comparing the count inside the loop instead. That would add a branch to the measured work in exchange for very little, since each iteration copies the same sealed bytes into `received` again and should get the same result. The copy at the top of the loop also means that the untimed pass leaves nothing behind: `open` decrypts in place, but the first iteration overwrites the buffer before using it.

The order matters for the allocation figure. The untimed pass runs before `before` is read, so anything it allocates is left out of the count. `report_messages` runs after `report_allocations` has taken its difference, so inserting a new counter into the state's map cannot show up as a decoding allocation either.

Take a payload of 8 messages whose PushPullState has 3 entries, so `expected` is 11, and suppose 1,000,000 iterations take half a second. Today the output has the allocation counter and a byte rate. With the change it also has `messages/op` at 11 and `items_per_second` at 22 million. As a second case, suppose a datagram sealed from 20 messages yields only 19. Today `open_iterate` goes straight into its loop. With the change it stops first with "datagram did not open to the messages it was sealed from".

A check of this should confirm that all the decode benchmarks carry both new figures and that `messages/op` for the payload with every kind includes the entries. The allocation counter should still read zero, since the new bookkeeping lies outside the span it measures. Benchmark names do not change, so whatever finds results by name should keep working. Code that assumes a fixed set of counters would be affected, but I think that is unlikely.

@@ -10,12 +10,25 @@
 
 // Receiving after decryption: the whole payload is validated, then iterated,
 // every field read. Decoding only makes views into the packet, so each of
-// these reports zero allocations per operation.
+// these reports zero allocations per operation. Each also reports the messages
+// it read, per operation and per second: payloads differ in how many messages
+// their bytes hold, so bytes per second alone do not compare them.
 
 namespace corvane::bench {
 namespace {
 
 using benchmark::State;
+
+constexpr const char* kMessagesCounter = "messages/op";
+
+// Records how many messages one operation read, and their rate as the
+// library's items_per_second. The entries of a PushPullState count as
+// messages, the way decode_all and iterate_all count them. Called after
+// report_allocations, so that the counters' own bookkeeping is not counted.
+void report_messages(State& state, std::uint64_t messages_per_op) {
+    state.counters[kMessagesCounter] = benchmark::Counter(static_cast<double>(messages_per_op));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages_per_op));
+}
 
 void validate_iterate(State& state, proto::ByteView payload, std::uint64_t expected) {
     const Fixture& f = fixture();
@@ -31,6 +44,7 @@
     }
     report_allocations(state, before);
     report_bytes(state, payload.size());
+    report_messages(state, expected);
 }
 
 void validate_iterate_datagram(State& state) {
@@ -50,8 +64,20 @@
 void open_iterate(State& state) {
     const Fixture& f = fixture();
     const proto::Codec& codec = *f.codec;
+    const std::uint64_t expected = f.datagram_messages.size();
     std::array<std::uint8_t, kDatagramLimit> received{};
     std::uint64_t checksum = 0;
+    // One untimed pass, so that the messages reported are the messages read.
+    std::memcpy(received.data(), f.sealed_datagram.data(), received.size());
+    auto first = codec.open(proto::PacketKind::Datagram, received);
+    if (!first) {
+        state.SkipWithError("codec refused to open its own datagram");
+        return;
+    }
+    if (iterate_all(*first, checksum) != expected) {
+        state.SkipWithError("datagram did not open to the messages it was sealed from");
+        return;
+    }
     const std::uint64_t before = allocation_count();
     for (auto _ : state) {
         std::memcpy(received.data(), f.sealed_datagram.data(), received.size());
@@ -65,6 +91,7 @@
     }
     report_allocations(state, before);
     report_bytes(state, kDatagramPayload);
+    report_messages(state, expected);
 }
 
 }  // namespace
